The Base64 fuzz target compares the kernels mostly on text they give up on at once. The decoders only get the raw input as text, and arbitrary bytes rarely form a long run of alphabet characters, so the vector decode paths are hardly compared. The encoder that writes into the caller's buffer is not compared at all. For each kernel, the comparison should also decode the input's own encoding, both intact and with one input-chosen character replaced, and cover the caller-buffer encoder. The existing comparisons must stay.

Observe collects everything a caller can see from the kernel-driven functions, so that the results under one kernel can be compared with the results under another. Today it passes the raw input, cast to text, to QOR_Base64Decode with both prefix flags and to QOR_Base64Decode_Buffer with two room sizes. It then encodes the input with QOR_Base64Encode and records the characters. The encoded text is freed right after that, and no decoder in Observe ever reads it.

That is a weak test of the decoders. A decode kernel handles leading groups of four alphabet characters and stops before the first group that holds anything else, and below kVectorGroups, which is 8, the portable code is called directly. A vector step therefore only does real work when the input happens to hold dozens of alphabet characters in a row. A fuzzer can get there, but most inputs fail in their first group, and all kernels then agree trivially. The top comment also promises a round trip through the strict encoder, but that check probably runs only with the kernel in use, so it does not help the others.

Take 48 zero bytes as input. As text, the first group is already invalid, so QOR_Base64Decode returns -1 for either prefix flag and no kernel decodes a single group. The encoding of the same input is 64 characters, all "A", which makes 16 valid groups. If Observe decodes that text as well, QOR_Base64Decode with prefix flag 1 returns 48. QOR_Base64Decode_Buffer returns 0 for a room of 48, because the room must exceed the decoded size, and 48 for a room of 68. Each of these results then has to match across kernels, along with the buffer contents.

Valid text alone does not show that a kernel stops in the right place, so I also want one damaged character inside a long valid run. The first and last input bytes form a 16-bit number, and its remainder modulo the text length gives the position. The middle input byte is the replacement. With 48 input bytes whose first byte is 41, last byte is 0 and middle byte is a space, the character at index 41 becomes a space. That lies in the eleventh group, after ten good ones, and the decoders must return -1. Today no such text is derived from that input.

I considered seeding the fuzzer with Base64 text, or mapping the input bytes onto the alphabet before decoding. Seeds live outside this code and mutations quickly break them, while a mapping would replace the arbitrary text that is still worth testing. Observe already has the encoding in hand, so decoding it costs little code and keeps the raw-input case. I move the decoder part into a helper, ObserveDecode, which runs the same calls on any text, and turn the put lambda into a function that both parts can use.

The encoded text comes back zero-terminated, so a decoder that reads one character too far would land on the terminator unnoticed. I copy exactly the encoded characters into a vector and decode from there, which puts such a read outside the allocation. The derived texts are only built when the input is not empty and the encoder returned a positive length, because choosing the position needs input bytes.

QOR_Base64Encode_Buffer also belongs in the comparison, since it writes straight into caller memory. Its header asks for room for four characters per started group of three bytes, plus one. I give it that and eight more bytes, all filled with 0xA5 beforehand, and record the whole buffer. A kernel that writes beyond its characters then differs from the portable one, just as in the decode buffers.

No expected values are written down: the test pins down that every runnable kernel produces the same record as the portable one. Two limits are acceptable. Each input now costs more decoding, and the 16-bit position cannot reach characters past index 65535, which only matters for very long encodings. The top comment should name the texts being compared, so I extend it.

@@ -1,7 +1,8 @@
 // Every decoder takes any text without reading or writing out of bounds,
 // what the strict encoder writes decodes back to the input, and every
 // Base64 kernel this processor has gives the portable kernel's results and
-// leaves the same bytes in the caller's buffer.
+// leaves the same bytes in the caller's buffer: for the input read as text,
+// for the input's encoding and for that encoding with one character replaced.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,29 +12,53 @@
 
 namespace {
 
-// What the kernel-driven decoders and encoders let a caller see.
-std::vector<unsigned char> Observe(const unsigned char* data, size_t size) {
+// Appends the result |n| and the bytes that came with it, if any.
+void Put(std::vector<unsigned char>& seen, int n, const unsigned char* bytes, size_t count) {
+  seen.insert(seen.end(), reinterpret_cast<const unsigned char*>(&n),
+              reinterpret_cast<const unsigned char*>(&n) + sizeof n);
+  if (bytes != nullptr) seen.insert(seen.end(), bytes, bytes + count);
+}
+
+// What the kernel-driven decoders let a caller see for |text|.
+void ObserveDecode(std::vector<unsigned char>& seen, const char* text, size_t size) {
   const int length = static_cast<int>(size);
-  const char* text = reinterpret_cast<const char*>(data);
-  std::vector<unsigned char> seen;
-  auto put = [&](int n, const unsigned char* bytes, size_t count) {
-    seen.insert(seen.end(), reinterpret_cast<const unsigned char*>(&n),
-                reinterpret_cast<const unsigned char*>(&n) + sizeof n);
-    if (bytes != nullptr) seen.insert(seen.end(), bytes, bytes + count);
-  };
   for (int prefix : {0, 1}) {
     unsigned char* bytes = nullptr;
     const int n = QOR_Base64Decode(text, length, &bytes, prefix);
-    put(n, bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    Put(seen, n, bytes, n > 0 ? static_cast<size_t>(n) : 0);
     free(bytes);
   }
   for (size_t room : {size / 4 * 3, size + 4}) {
     std::vector<unsigned char> out(room + 8, 0xA5);
-    put(QOR_Base64Decode_Buffer(text, length, out.data(), static_cast<int>(room)), out.data(), out.size());
+    const int n = QOR_Base64Decode_Buffer(text, length, out.data(), static_cast<int>(room));
+    Put(seen, n, out.data(), out.size());
   }
+}
+
+// What the kernel-driven decoders and encoders let a caller see. Arbitrary
+// input seldom holds a long run of alphabet characters, so the decoders also
+// get the input's encoding, intact and with one character replaced.
+std::vector<unsigned char> Observe(const unsigned char* data, size_t size) {
+  const int length = static_cast<int>(size);
+  std::vector<unsigned char> seen;
+  ObserveDecode(seen, reinterpret_cast<const char*>(data), size);
+
+  std::vector<unsigned char> out((size + 2) / 3 * 4 + 1 + 8, 0xA5);
+  const int written = QOR_Base64Encode_Buffer(data, length, reinterpret_cast<char*>(out.data()));
+  Put(seen, written, out.data(), out.size());
+
   char* encoded = nullptr;
   const int n = QOR_Base64Encode(data, length, &encoded, 1);
-  put(n, reinterpret_cast<const unsigned char*>(encoded), n > 0 ? static_cast<size_t>(n) : 0);
+  Put(seen, n, reinterpret_cast<const unsigned char*>(encoded), n > 0 ? static_cast<size_t>(n) : 0);
+  if (size > 0 && n > 0) {
+    // Without the terminator, so that reading past the text is out of bounds.
+    std::vector<char> text(encoded, encoded + n);
+    ObserveDecode(seen, text.data(), text.size());
+    // The input picks the position and the replacement.
+    const size_t at = (size_t{data[0]} | size_t{data[size - 1]} << 8) % text.size();
+    text[at] = static_cast<char>(data[size / 2]);
+    ObserveDecode(seen, text.data(), text.size());
+  }
   free(encoded);
   return seen;
 }
